When the server runs as root with an embedded cluster, the postgres user's group may pass through the data folder. If the cluster's folder lies deeper than directly inside the data folder, the folders between the two still become their owner's alone, so PostgreSQL cannot reach its own files. Those of them that belong to the server's user should let that group pass through and do nothing more. Each should count as one changed entry. If one cannot be given the group, it should stay private and be named in a warning. Other setups should behave as today.

When the server runs as root with an embedded cluster, makeDataFolderPrivate treats the data folder as a passage. It gives the folder the group of the postgres user and sets mode to 0710, so PostgreSQL, which runs as postgres, can traverse it. The walk that follows knows nothing of this arrangement. For each folder or regular file of the server's user, makePrivate computes wanted as st_mode & 07700, which removes every group bit, including the execute bit that traversal needs.

That is harmless when the cluster's folder sits directly in the data folder, because makePrivate returns FTW_SKIP_SUBTREE for that folder and there is nothing in between. By its name, clusterInside probably accepts a folder at any depth, and in that case the intermediate folders matter. They go through the ordinary branch and lose the group's execute bit. The data folder is then open to postgres, but the next folder on the path is closed, and the cluster cannot be reached.

Take a data folder /srv/data and a recorded cluster at /srv/data/db/main, with /srv/data/db owned by root, group root, mode 0755. Today the walk computes 0700 for db, calls chmod and adds one to changed. The postgres user can enter /srv/data through the 0710 mode but not db. With the new rule, db gets the postgres group and mode 0710, and changed still grows by one for it. On the next start the group and the mode both match, so db is neither touched nor counted.

The walk therefore needs two facts: which group passes, and which folders lead to the cluster. The first is known only where postgres is looked up, so I store pw_gid in the walk's state as an optional gid_t, set in the same branch that chooses 0710. An optional is better than a zero default here, because 0 is a real group. When the server does not run as root, when the database is external, or when there is no postgres user, the optional stays empty and each entry gets the same mode as now.

The second fact follows from the path that the state already holds. A folder leads to the cluster when the cluster's path starts with that folder's path plus a slash. The slash is essential: with the cluster at /srv/data/db/main, a sibling /srv/data/d must not match, although its bare name is a prefix of db. The cluster's own folder does not match either, and it is skipped earlier anyway. Since the member now serves for more than skipping, I rename it from skipped to cluster; it lives in the file's own state, so no caller is affected.

I considered opening the intermediate folders in a separate pass after nftw, but I reject it. The walk would first reduce each of them to 0700 and the second pass would raise it to 0710 again. Every start would then close the path for a moment, and the returned count would report changes on a tree that is already in order. Deciding the final mode inside makePrivate, before the comparison with the current mode, avoids both effects.

For such a folder the owner's bits are kept as they are for any other folder, and S_IXGRP is the only bit added. The group can neither list nor write there, which matches what 0710 means for the data folder itself. The check comes after the existing ownership check, so an intermediate folder that belongs to another user is still left alone with everything beneath it. If postgres owns that folder, it probably has the access it needs already.

The count needs some care, because one folder may now need both chown and chmod. The header promises the number of entries changed, and main.cpp keeps that number, so a local changed flag collects both operations and increments the total once. If chmod fails, the entry goes to failed and is not counted as changed, even if its group was set just before. The data folder keeps its own separate counting; I have no reason to alter it here.

If chown fails, adding the execute bit would open the folder to whatever group it has, which helps nobody. The folder then keeps the plain owner-only mode, and its path is recorded. Adding it to failed would be misleading, because the existing warning speaks of permissions that could not be restricted, while here the restriction may well have succeeded. A separate warning names the folders concerned, since each of them can explain why the database is unreachable. I do not throw, because the walk already treats trouble with a single entry as something to warn about.

A few things stay outside this work. The header comment describes the passage through the data folder and does not mention folders in between, so it deserves a matching sentence when that file is next changed. Folders created later in the same run also follow the process's umask, so whichever code creates a nested cluster probably has to open its own path the first time; that still has to be checked.

A test of the main case has to run as root on a system with a postgres user. It should build a nested cluster path, write cluster.ini and check that the intermediate folder ends with the postgres group and 0710, while a sibling folder ends at 0700 with its group untouched. A second call should return 0. Without root, the same tree should give 0700 for the intermediate folder, which pins down that ordinary setups keep their present result.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <ftw.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,31 +21,57 @@
 
 // The walk's state (nftw takes a plain function; the start is single-threaded).
 struct Walk {
-    QByteArray skipped; // the embedded cluster's folder; empty: none
+    QByteArray cluster; // the embedded cluster's folder, left as it is; empty: none
     uid_t user = 0;
+    std::optional<gid_t> passing; // the postgres user's group, when it has to reach the cluster
     int changed = 0;
     int failed = 0;
+    QStringList closed; // folders on the way to the cluster that could not be given that group
 };
 Walk g_walk;
+
+// Whether the postgres user's group has to pass through this folder: the
+// embedded cluster's folder lies somewhere below it.
+bool leadsToCluster(const char* path)
+{
+    if (!g_walk.passing)
+        return false;
+    const QByteArray inside = QByteArray(path) + '/';
+    return g_walk.cluster.startsWith(inside);
+}
 
 int makePrivate(const char* path, const struct stat* st, int type, FTW* where)
 {
     if (where->level == 0 || type == FTW_NS)
         return FTW_CONTINUE; // the data folder itself (its mode is set apart), or an entry gone meanwhile
     const bool folder = type == FTW_D || type == FTW_DNR;
-    if (folder && !g_walk.skipped.isEmpty() && g_walk.skipped == path)
+    if (folder && !g_walk.cluster.isEmpty() && g_walk.cluster == path)
         return FTW_SKIP_SUBTREE;
     if (st->st_uid != g_walk.user)
         return folder ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
     if (!folder && !S_ISREG(st->st_mode))
         return FTW_CONTINUE; // links, sockets
-    const mode_t wanted = st->st_mode & 07700;
+    mode_t wanted = st->st_mode & 07700;
+    bool changed = false; // an entry counts once, whatever changes in it
+    if (folder && leadsToCluster(path)) {
+        // Like the data folder: the group passes through, and nothing more.
+        const bool regroup = st->st_gid != *g_walk.passing;
+        if (!regroup || ::chown(path, uid_t(-1), *g_walk.passing) == 0) {
+            wanted |= S_IXGRP;
+            changed = regroup;
+        } else {
+            g_walk.closed << QFile::decodeName(path); // stays its owner's alone
+        }
+    }
     if ((st->st_mode & 07777) != wanted) {
-        if (::chmod(path, wanted) == 0)
-            ++g_walk.changed;
-        else
+        if (::chmod(path, wanted) != 0) {
             ++g_walk.failed;
+            return FTW_CONTINUE;
+        }
+        changed = true;
     }
+    if (changed)
+        ++g_walk.changed;
     return FTW_CONTINUE;
 }
 
@@ -73,16 +101,18 @@
 
     g_walk = Walk{};
     g_walk.user = ::geteuid();
-    g_walk.skipped = QFile::encodeName(clusterInside(dir));
+    g_walk.cluster = QFile::encodeName(clusterInside(dir));
 
     // The folder itself: its owner's. Run as root, the embedded cluster runs
-    // as the postgres user, whose group passes through it to the cluster.
+    // as the postgres user, whose group passes through it, and through the
+    // folders between the two (see makePrivate), to the cluster.
     mode_t mode = 0700;
     const passwd* postgres = g_walk.user == 0 && embeddedCluster ? ::getpwnam("postgres") : nullptr;
     if (postgres) {
         if (own.st_gid != postgres->pw_gid && ::chown(path.constData(), uid_t(-1), postgres->pw_gid) == 0)
             ++g_walk.changed;
         mode = 0710;
+        g_walk.passing = postgres->pw_gid;
     }
     if ((own.st_mode & 07777) != mode) {
         if (::chmod(path.constData(), mode) != 0)
@@ -94,6 +124,9 @@
         qWarning().noquote() << QStringLiteral("cannot restrict the permissions of %1 entries of the data folder %2")
                                     .arg(g_walk.failed)
                                     .arg(dir);
+    if (!g_walk.closed.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot let the postgres user's group pass to the embedded cluster through %1")
+                                    .arg(g_walk.closed.join(QStringLiteral(", ")));
     return g_walk.changed;
 }
 
